The de-esser's spectrum picture is repainted on every editor tick, and each paint does more maths than it needs. For every point of the spectrum's outline, `paint` raises a ratio to a power to get a frequency, and then takes logarithms to turn that frequency back into a place among the analyser's bands. While the de-esser cuts, the dark band repeats this along both its edges. Please make the outline and the cut band cheaper to work out per point, so that an open editor costs less processor time. The picture must look the same as today.

The cost sits in how a point of the spectrum gets its height. `Plot::yAt` calls `frequencyAt`, which evaluates `std::pow` on the ratio of `highest` to `lowest`, and passes the resulting frequency to `spectrum::levelAt`. That function takes the logarithm of the frequency over 20 and divides it by the logarithm of 1000 to find a fractional band position. It then interpolates between two neighbouring band levels. The power and the logarithm almost cancel each other, and they run again for every point.

The number of points makes this worth fixing. The filled shape takes one point every `step`, which is 2 pixels, so a plot 200 pixels wide needs 101 of them. When `reduction` exceeds `cutThresholdDb`, the cut band walks from `xL` to the right edge and back again, calling `yAt` at each point in both directions. With the line near the left edge, that roughly triples the work. The de-esser panel feeds the analyser and the reduction every tick, so all of this recurs for as long as the editor is open.

The way out is in the two axes. The plot is logarithmic in frequency from `lowest` to `highest`, and the analyser's bands are spaced logarithmically from 20 Hz to 20 kHz. The logarithm of a frequency that grows exponentially with x is a straight line in x, so the band position is too. I only need the position at the left edge and the number of bands per pixel. Both come from evaluating the band formula at the two ends of the span, once per paint. After that, each point costs a multiplication, an addition and the interpolation.

I put this in a small class, `Outline`, next to `Plot`, and keep `Plot` as plain geometry. The slope divides by the plot's width, and `paint` already returns early when the width is not positive. Building `Outline` after that return, beside `bounds`, means the division never sees a zero width. If the slope were a member of `Plot`, it would be computed before that check, which I would rather avoid.

I considered computing the shape's heights once and reusing them for the cut band. The three walks do not share a grid, though: the shape starts at `left`, the cut's upper edge starts at `xL`, and its lower edge starts at `plot.right()` and steps backwards. Reusing stored heights would mean interpolating between them or moving the points, and either would alter the band's outline. Another option is to draw only the band centres as vertices, since the level is linear between them. That would also shift the picture slightly around peaks, because today's points rarely land exactly on a centre. Making each evaluation cheap keeps every x where it is.

Take a plot 200 pixels wide and 100 high, and the point at x = 105, halfway across. Today `frequencyAt` gives about 3911 Hz, and `levelAt` turns that into a band position of about 48.38. Under the new arithmetic the left edge is at about 34.77 and the right edge at about 61.99, so the slope is about 0.136 bands per pixel. A hundred pixels further on, that also gives about 48.38. If bands 48 and 49 hold -50 and -40 dB, the level is about -46.2 dB either way and the point is drawn at y of about 30.5.

The cut band's lower edge follows the same path. At that same x with a `reduction` of 6 dB, the level becomes about -52.2 dB and y is about 43.5, both now and afterwards. The lowering still happens after the interpolation and before the `spectrum::unitRange` call, so a level that is NaN or below the floor still ends up at the bottom of the plot. The intermediate rounding does differ in the last bits of a double, which amounts to a tiny fraction of a pixel.

The position formula now exists here as well as in `spectrum::levelAt`, and that is the price of this approach. I name that function in the comment on `bandPosition` so that a change to the band layout leads a reader to both. I also keep its limiting of the position to the range of band centres. The present span runs from about 34.8 to 62.0 and never reaches those limits, but the array reads then stay in range if someone widens `lowest` or `highest` later.

Nothing visible to callers changes: `Outline` and `bandPosition` live in the unnamed namespace, and `paint` keeps its signature.

A test should pin the picture rather than the helper. It could set uneven band levels, paint the view at a few widths, and check that the top of the shape in several columns matches the height computed through `spectrum::levelAt` at that column's frequency. A second case with a `reduction` above 0.15 dB should check the lower edge of the cut band in the same way. Columns near both ends of the plot matter most, because an error in the slope would be largest at the right edge.

@@ -18,24 +18,48 @@
 constexpr float cutThresholdDb = 0.15f;               // smaller reductions draw no cut band
 constexpr float fullReductionDb = 6.0f;               // the tint and line are strongest from here
 
+// The place of a frequency among the analyser's band centres, the first at 0, as spectrum::levelAt
+// works it out.
+double bandPosition (double frequency)
+{
+    return pelk::SpectrumAnalyser::numBands * std::log (frequency / 20.0) / std::log (1000.0) - 0.5;
+}
+
 struct Plot
 {
     float width, height;
 
     float bottom() const { return top + height; }
     float right() const { return left + width; }
+};
 
-    double frequencyAt (float x) const
+// The spectrum's outline over a plot of some width. The plot and the analyser's bands are both
+// logarithmic in frequency, so the place among the bands moves evenly with x: only the plot's two
+// ends take logarithms, once a paint, and each point is plain arithmetic.
+class Outline
+{
+public:
+    Outline (const Plot& p, const pelk::SpectrumAnalyser& analyser)
+        : plot (p), levels (analyser.levels), bandAtLeft (bandPosition (lowest)),
+          bandsPerPixel ((bandPosition (highest) - bandAtLeft) / plot.width)
     {
-        return lowest * std::pow ((double) highest / lowest, (double) (x - left) / width);
     }
 
     // The spectrum's level at x, lowered by some dB, as a height in the plot.
-    float yAt (const pelk::SpectrumAnalyser& analyser, float x, float lowerDb = 0.0f) const
+    float yAt (float x, float lowerDb = 0.0f) const
     {
-        const auto level = spectrum::levelAt (analyser, frequencyAt (x)) - lowerDb;
-        return bottom() - spectrum::unitRange ((level - floorDb) / rangeDb) * height;
+        constexpr int bands = pelk::SpectrumAnalyser::numBands;
+        const auto position = juce::jlimit (0.0, bands - 1.0, bandAtLeft + bandsPerPixel * (double) (x - left));
+        const auto i = juce::jmin ((int) position, bands - 2);
+        const auto fraction = (float) (position - i);
+        const auto level = levels[i] + (levels[i + 1] - levels[i]) * fraction - lowerDb;
+        return plot.bottom() - spectrum::unitRange ((level - floorDb) / rangeDb) * plot.height;
     }
+
+private:
+    const Plot& plot;
+    const float* levels;
+    double bandAtLeft, bandsPerPixel;
 };
 } // namespace
 
@@ -78,6 +102,7 @@
     const auto& well = qvl::style::colours::well;
     const auto& deEsser = qvl::style::colours::deEsser;
     const auto bounds = juce::Rectangle<float> (w, h);
+    const Outline outline (plot, analyser);
 
     qvl::paintParentBehind (*this, g, qvl::roundedCorners (getLocalBounds(), corner));
     g.setGradientFill (juce::ColourGradient::vertical (well.darker (0.55f), 0.0f, well, 0.55f * h));
@@ -93,7 +118,7 @@
         if (x > plot.right())
             break;
 
-        shape.lineTo (x, plot.yAt (analyser, x));
+        shape.lineTo (x, outline.yAt (x));
     }
 
     shape.lineTo (plot.right(), plot.bottom());
@@ -114,13 +139,13 @@
     if (reduction > cutThresholdDb)
     {
         juce::Path cut;
-        cut.startNewSubPath (xL, plot.yAt (analyser, xL));
+        cut.startNewSubPath (xL, outline.yAt (xL));
 
         for (auto x = xL; x <= plot.right(); x += step)
-            cut.lineTo (x, plot.yAt (analyser, x));
+            cut.lineTo (x, outline.yAt (x));
 
         for (auto x = plot.right(); x >= xL; x -= step)
-            cut.lineTo (x, plot.yAt (analyser, x, reduction));
+            cut.lineTo (x, outline.yAt (x, reduction));
 
         cut.closeSubPath();
         g.setColour (juce::Colour (0x66000000));
